The move phase of the kitchen states the same rules several times over. Marking a base under a held layer is written once for back-plate pizzas and again for front-plate ones. The glass and the fries pack repeat the same follow, mark and dustbin steps, and so do the topping, the cheese and the ketchup brush. The oven's readiness check also lists the three layers by hand, although the kitchen already has a table of them. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Play must stay the same: same scales, sounds and disposal.

The move phase is mostly a set of small rules applied to several kinds of held item, and the present code writes many of those rules out once per kind. Nothing is wrong with the results today. The trouble is that a change to how a base is marked, or to what happens over the dustbin, has to be made in two or three places that look alike, and a missed copy would only show up as one item behaving differently from its siblings.

The marking of bases is the clearest case. The loop computes `back` and `front` from the pizza's name and then has two branches for a base under the held item and two more for a base that is not. The two marking branches have the same shape: compare with the normal scale, beep if the layer is a topping, set the marked scale. They differ only in constants. The cause is that the link between a plate name and its pair of scales exists only as control flow, so each use of the link needs its own branch.

I want that link to be data. A small table, `kBaseScales`, holds one row per plate name with the normal and the marked scale, and `baseScalesOf` returns the row for a pizza, or null when the name matches neither. The loop then has one rule: not under means the normal scale, and under while still at the normal scale means a possible beep and the marked scale. A new plate size would then be a new row in the table and no new branch here.

The null case matters. Today a pizza with neither name passes through all the branches untouched, because both `back` and `front` are false. With the table, the loop skips such a pizza with `continue` before it touches the scale, so it is still left alone. Falling back to a default row would be wrong, because it would start to resize pizzas that the present code ignores.

Two examples show that the marks agree. A back base rests at `kBackBase`, which is 0.9. When a topping enters it, the present branch sees 0.9, beeps and sets 1.0. The new branch finds the back row, sees that the scale equals `normal`, beeps and sets `marked`, which is also 1.0. On the next move the scale is 1.0 and not 0.9, so both forms stay quiet and keep the mark.

A front base goes from 1.0 to 1.1 in the same way. Here the choice of row matters, because 1.0 is the marked scale of a back base and the normal scale of a front base. A check on the scale alone could not tell the two apart, so the lookup has to go by the pizza's name. If the held item is cheese or ketchup, the scales change without the beep, as they do now, because the test on `LayerKind::Topping` stays in front of the sound.

For the glass and the fries pack, the sequence is identical up to the moment of disposal: follow the finger, mark a customer, test the dustbin, play the throw-away effect, clear the item, empty the slot. Only the clearing differs. The glass goes to `emptyGlass`, while the fries pack is hidden and then passed to `sendFriesHome`. I put the common sequence in a local lambda that takes the slot by reference and a callable for the clearing step.

The slot has to be a reference, because emptying it must change the scene's own member; a copy would leave a disposed item in the hand. The two slots also have different pointer types, `JuiceGlass*` and `engine::Sprite*`, and a reference to one cannot bind to the other. That is why the parameter is generic. The order inside the lambda is the present order: the clearing step runs while the slot still holds the item, and the slot becomes null last.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the sequence is used only inside this one phase. A local lambda captures `this` and `point`, can call the private functions that the present code calls, and leaves the class interface as it is. A free function in the unnamed namespace would not do, since `markCustomer` and `isOverDustbin` are private.

The topping, the cheese and the ketchup brush need a simpler helper: if the item is held, follow the finger and mark the bases at the item's new position. The order matters here too. `follow` puts the item 15 units above the finger, so a finger at y 200 gives a position at y 215, and the bases are tested against 215. The comment that explains this stands beside the topping alone today, although it applies equally to the other two. With one helper it covers all three.

The oven check reads three getters by name. `kitchen::kLayers` already lists those same three getters, and `markBases` already indexes that table, so a helper that asks whether a base has all the layers in it gives the same answer from one source. A raw pizza with cheese and ketchup but no topping fails both forms. One with all three layers passes both, and then still has to be over the oven.

I keep `putPizzaInOven` at the end of the condition. It acts as well as answers, so nothing may call it before the raw, complete and position checks have passed. The layer check now runs as part of the condition instead of before it, which makes no difference, because the getters only read flags.

I leave the pizza's own dustbin branch out of the shared sequence. It follows an attempt to use the oven, it marks a customer only when the pizza is baked, and its disposal depends on whether the pizza occupies an oven place or a plate. Pushing it through the same helper would need switches that hide those differences. The one-line `play` wrapper can go, however: the beep gets a function of its own, so its path is written once, and the dustbin lid calls `playEffect` directly.

Since behaviour must not change, tests should pin down the points where a slip is easiest. They should move a topping onto a back base and onto a front base, check 1.0 and 1.1 with one beep each, and move again to see no second beep. Cheese should mark silently, and a pizza with another name should keep its scale. Dropping a glass and a fries pack on the dustbin cap should leave both slots null and the fries pack hidden. Playing by taps drives these same phases, so it should need no separate rules.

@@ -1,6 +1,9 @@
 // The move phase: held items follow the finger; the customer under a servable item and
 // the bases under a topping are marked by scale (read again at the end of the touch);
 // the oven takes finished raw pizzas and the dustbin takes anything, at once.
+#include <algorithm>
+#include <array>
+
 #include "game/common/Sounds.h"
 #include "game/kitchen/KitchenNames.h"
 #include "game/kitchen/KitchenNodes.h"
@@ -16,14 +19,40 @@
 
 namespace {
 
-void play(const char* sound) {
-    playEffect(sound);
+// The beep of a mark appearing, the same for a customer's bubble and for a base.
+void playMarkSound() {
+    playEffect("sound/multimedia_beep.mp3");
 }
 
 // Holds the item 15 units above the finger: a touch at y 200 puts it at y 215. Tests on the item's
 // position therefore look at a higher point than tests on the touch.
 void follow(engine::Node* item, Vec2 point) {
     item->setPosition(point.x, point.y + 15);
+}
+
+// The scales of a base, normal and marked. They depend on the plate the base was made on, which
+// the pizza's name remembers.
+struct BaseScales {
+    const char* pizzaName;
+    float normal;
+    float marked;
+};
+constexpr std::array<BaseScales, 2> kBaseScales = {{
+    {names::kBackPlatePizza, kBackBase, kBackBaseMarked},
+    {names::kFrontPlatePizza, kFrontBase, kFrontBaseMarked},
+}};
+
+// Null for a pizza with neither plate name.
+const BaseScales* baseScalesOf(const Pizza* pizza) {
+    for (const BaseScales& scales : kBaseScales)
+        if (pizza->getName() == scales.pizzaName) return &scales;
+    return nullptr;
+}
+
+// Whether the base has all the layers of kitchen::kLayers; the oven takes no other raw pizza.
+bool hasAllLayers(const Pizza* pizza) {
+    return std::all_of(kitchen::kLayers.begin(), kitchen::kLayers.end(),
+                       [pizza](const kitchen::LayerRule& layer) { return (pizza->*layer.has)(); });
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
             // The beep sounds once, on entering. A bubble still growing in ends its grow-in
             // here, so that the mark is not overwritten by the next step of the grow-in.
             if (bubble->getScale() != kMarkedBubble) {
-                play("sound/multimedia_beep.mp3");
+                playMarkSound();
                 bubble->stopAllActions();
             }
             bubble->setScale(kMarkedBubble);
@@ -67,7 +96,7 @@
 // Plays the sound and the lid animation and nothing more; the caller disposes of the item and
 // empties its slot.
 void PlayingScene::throwAway() {
-    play("sound/metal_bin_lid_close.mp3");
+    playEffect("sound/metal_bin_lid_close.mp3");
     if (engine::Node* cap = dustbin->getChildByName(names::kDustbinCap))
         cap->runAction(animation("cap%d.png", layout::kDustbinCapFrames, 0.1f));
 }
@@ -80,22 +109,15 @@
     for (const engine::Ref<Pizza>& ref : pizzas) {
         Pizza* pizza = ref;
         const bool has = (pizza->*kitchen::kLayers[static_cast<size_t>(kind)].has)();
-        const bool back = pizza->getName() == names::kBackPlatePizza;
-        const bool front = pizza->getName() == names::kFrontPlatePizza;
+        const BaseScales* scales = baseScalesOf(pizza);
+        if (!scales) continue;
         const bool under = !has && pizza->getBoundingBox().containsPoint(heldPosition);
-        if (under) {
-            // A base already marked keeps its mark and stays quiet.
-            if (back && pizza->getScale() == kBackBase) {
-                if (kind == LayerKind::Topping) play("sound/multimedia_beep.mp3");
-                pizza->setScale(kBackBaseMarked);
-            } else if (front && pizza->getScale() == kFrontBase) {
-                if (kind == LayerKind::Topping) play("sound/multimedia_beep.mp3");
-                pizza->setScale(kFrontBaseMarked);
-            }
-        } else if (back) {
-            pizza->setScale(kBackBase);
-        } else if (front) {
-            pizza->setScale(kFrontBase);
+        if (!under) {
+            pizza->setScale(scales->normal);
+        } else if (pizza->getScale() == scales->normal) {
+            // A base already marked does not come here: it keeps its mark and stays quiet.
+            if (kind == LayerKind::Topping) playMarkSound();
+            pizza->setScale(scales->marked);
         }
     }
 }
@@ -106,38 +128,32 @@
 void PlayingScene::onTouchMoved(engine::Touch* touch) {
     const Vec2 point = touch->getLocation();
 
-    if (draggedGlass) {
-        follow(draggedGlass, point);
+    // The glass and the fries pack are carried alike and differ only in how they are cleared once
+    // the dustbin has them. The slot is emptied last, so clearAway can still read it.
+    const auto carryServable = [&](auto*& slot, const auto& clearAway) {
+        if (!slot) return;
+        follow(slot, point);
         markCustomer(point);
-        if (isOverDustbin(draggedGlass)) {
-            throwAway();
-            emptyGlass(draggedGlass);
-            draggedGlass = nullptr;
-        }
-    }
-
-    if (draggedFries) {
-        follow(draggedFries, point);
-        markCustomer(point);
-        if (isOverDustbin(draggedFries)) {
-            throwAway();
-            draggedFries->setVisible(false);
-            sendFriesHome(draggedFries);
-            draggedFries = nullptr;
-        }
-    }
+        if (!isOverDustbin(slot)) return;
+        throwAway();
+        clearAway();
+        slot = nullptr;
+    };
+    carryServable(draggedGlass, [this] { emptyGlass(draggedGlass); });
+    carryServable(draggedFries, [this] {
+        draggedFries->setVisible(false);
+        sendFriesHome(draggedFries);
+    });
 
     if (draggedPizza) {
         Pizza* pizza = draggedPizza;
         follow(pizza, point);
         if (pizza->getIsBaked()) markCustomer(point);
-        const bool ready =
-            pizza->getIsContainedIngredient() && pizza->getIsContainedCheez() && pizza->getIsContainedKetchup();
         // putPizzaInOven acts as well as answers, so it stands last, behind the checks that the
         // pizza is raw, complete and over the oven. If it returns false the pizza stays in the
         // hand.
-        if (!pizza->getIsBaked() && ready && oven->getBoundingBox().containsPoint(pizza->getPosition()) &&
-            putPizzaInOven(pizza))
+        if (!pizza->getIsBaked() && hasAllLayers(pizza) &&
+            oven->getBoundingBox().containsPoint(pizza->getPosition()) && putPizzaInOven(pizza))
             draggedPizza = nullptr;
         // The slot is tested again because the oven may have just taken the pizza.
         if (draggedPizza && isOverDustbin(pizza)) {
@@ -155,20 +171,16 @@
         }
     }
 
-    if (draggedTopping) {
-        follow(draggedTopping, point);
-        // Bases are tested against the item's raised position, not the finger, so follow must run
-        // first.
-        markBases(draggedTopping->getPosition(), LayerKind::Topping);
-    }
-    if (draggedCheese) {
-        follow(draggedCheese, point);
-        markBases(draggedCheese->getPosition(), LayerKind::Cheese);
-    }
-    if (draggedKetchupBrush) {
-        follow(draggedKetchupBrush, point);
-        markBases(draggedKetchupBrush->getPosition(), LayerKind::Ketchup);
-    }
+    // Bases are tested against the item's raised position, not the finger, so follow must run
+    // first.
+    const auto carryLayer = [&](engine::Node* item, LayerKind kind) {
+        if (!item) return;
+        follow(item, point);
+        markBases(item->getPosition(), kind);
+    };
+    carryLayer(draggedTopping, LayerKind::Topping);
+    carryLayer(draggedCheese, LayerKind::Cheese);
+    carryLayer(draggedKetchupBrush, LayerKind::Ketchup);
 }
 
 }  // namespace game
